The batch-window benchmarks time opening, calculating, pasting, copying and scrolling. Other things a clerk does with 10,000 people have no measurement: correcting one income, undoing and redoing a change to the whole sheet, cutting everything, sorting by income and searching for a name. A slowdown there would go unnoticed. We want timings for these on a full sheet, each reported as an error when the work or its frame did not happen. The memory benchmark should also report resident memory after a whole-sheet deletion is undone. Existing benchmarks and the present memory figure keep their names and meaning.

The comment at the top of this benchmark program lists what it times: opening the two windows, "计算" on 10,000 filled rows, the paste by key and by menu, select all and copy, two scroll frames, and the resident memory. That list is also the gap. The batch window offers more than this: its grid has undo, redo and cut, and its sheet sorts and searches people. Each of these can touch up to 10,000 rows, and none of them appears in the list.

The missing operations do not share one cost. A single corrected income should cost one row's computation and one repaint, so it shows whether a small edit has started to pay for the whole sheet. Undo and redo swap recorded cell states, a cut copies and then empties, a sort moves every person, and a search reads names and two kinds of numbers. One combined scenario would hide which of them became slower, so I want a separate benchmark for each.

Where the grid documents a key, I use the key. Ctrl+Z, Ctrl+Y and Ctrl+X are all handled by the grid view, so sending them with `QTest::keyClick` measures the same path the clerk takes. For the edit, the sort and the search I call the sheet or its grid directly. Going through the window would mean depending on how the editor takes focus offscreen, and on how the header and the find bar are wired, which I would still have to check. The opening comment promises work "through its units", so it has to name these three as exceptions.

The edit goes through `Grid::commitEdit`, which is where the view sends a finished in-place edit. It raises `cellEditCommitted`, and the window should answer by computing the row. The income has to be chosen carefully, because wages below the threshold produce a notice, and a message box in the middle of a measurement would spoil it. The payroll text gives row 1000 the income 3000 + 37000, written as 40000.5, and row 1500 the income 58500.5. Both should be far above the built-in wage threshold.

Alternating those two incomes in row 1 also makes every iteration a real change. Storing the same text repeatedly might cause no repaint, or might let a later optimisation skip the work. The payroll leaves the tax field empty, and `fullWindow` only pastes, so a non-empty tax cell in row 1 after the loop proves that the commit led to a computation.

For undo and redo I first select everything and delete it, which the grid view records as one undo step. With argument 0 each iteration starts from the emptied sheet and times Ctrl+Z; with argument 1 it starts from the full sheet and times Ctrl+Y. The opposite operation runs with the timer paused. This keeps the two directions apart, where timing them as a pair would only give their sum.

After each timed key, `peopleCount` must be 10000 for an undo and 0 for a redo. A paint alone is not enough evidence, since a repaint can come from a selection change while the texts stay as they were. The count runs while the timer is paused, so it does not enter the figure. When the count is wrong, the benchmark reports an error and leaves the loop at once.

The cut needs a full, selected sheet in every iteration. Pasting the payroll again would work, but it would be slow and would replace the clipboard. Undoing the previous cut restores the people, and because the next cut replaces the undone step, the history should not grow with the number of iterations. At the end no person may be left, and the clipboard must hold 9999 line breaks, which is the same number the select-all-and-copy benchmark expects for the full sheet.

The sort alternates between ascending and descending by column 3, the income. Sorting an already sorted sheet would measure a special case and might not repaint. The payroll also gives a result that can be checked exactly. The incomes are 3000 + (r * 37) % 60000 with .5 appended, and they are all distinct for r from 1 to 10000.

Take r = 4865: 4865 * 37 is 180005, the remainder is 5, and the income is 3005.5, the smallest of all. For r = 8108 the product is 299996, the remainder is 59996, and the income is 62996.5, the largest. Today nothing in this program exercises that ordering. With the new benchmark, row 1 must hold 张三4865 after an ascending sort and 张三8108 after a descending one, so a sort that compared incomes as text or did nothing would be reported.

The search takes its query from a name already in the grid, which avoids building a `Text` by hand. The name in row 1, 张三1, is also the beginning of 张三10 to 张三19, of the hundreds and thousands that start with 1, and of 张三10000, which makes 1 + 10 + 100 + 1000 + 1 = 1112 matches. The name in row 10000 matches once. Together they separate the cost of scanning from the cost of collecting results. A search changes no cell, so this benchmark waits for no frame and measures the search alone.

The four benchmarks that repaint share one rule: if the frame never comes, the time is only that of an event loop giving up, and it must not be reported as a result. `waitForPaint` already returns whether a paint arrived, so a small helper can turn a false result into `SkipWithError` and tell the caller to break. The break matters, because an iteration that is already in error should not go on to pause or resume the timer.

In the memory benchmark, `resident_MB` is read once the sheet is computed and copied. That reading has to stay ahead of anything new, otherwise its meaning would shift. After it, I select everything, delete it, undo the deletion and read the resident memory a second time into its own counter. The people are back at that point, while the history still holds a step that covers the whole sheet, so the difference between the counters indicates what undo costs in memory. It is only an indication, since the allocator may keep freed pages.

The existing benchmarks keep their names and arguments, so results recorded under those names can still be compared. What a user does notice is a longer full run, more rows of output and one more counter on the memory row. The checks inside the benchmarks serve as their tests: the tax cell, the people counts, the clipboard's line breaks, the first name after a sort and the number of matches. Each follows from the payroll text, so a failure points to the program and not to the timing.

@@ -2,10 +2,14 @@
 // "批量" in the main window until the batch window is shown and painted; "计算" on 10,000 filled
 // rows with the model's notification and the repaint; Ctrl+V of 10,000 lines of seven fields from
 // the system clipboard (conversion, the paste, the calculation on the release of V, the
-// repaint) and the same paste from the menu; select all and copy to the clipboard; a page down
-// and Ctrl+End as frames; the resident memory of the whole process with a full sheet; and the
-// click on "税率表" until the rate-table window is painted.
+// repaint) and the same paste from the menu; one edited income with its row computed; undo and
+// redo of an emptied sheet; select all and copy to the clipboard; Ctrl+X of the whole sheet; a
+// page down and Ctrl+End as frames; a sort by income; a search for a name; the resident memory
+// of the whole process with a full sheet, and once more after an undo; and the click on
+// "税率表" until the rate-table window is painted. The edited income, the sort and the search
+// go to the sheet directly, without a unit.
 #include "base/files.h"
+#include "base/text.h"
 #include "batch/batch_window.h"
 #include "bench/support/data_dir.h"
 #include "bench/support/qt_bench.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -52,6 +57,14 @@
     return window;
 }
 
+// Waits until the widget has painted more than `before` times; without that frame the benchmark
+// is in error and the caller leaves its loop.
+bool frameDrawn(benchmark::State& state, PaintCounter& painted, int before) {
+    if (waitForPaint(painted, before)) return true;
+    state.SkipWithError("the grid was not painted");
+    return false;
+}
+
 void click(QWidget* window, const char* unit) {
     auto* w = window->findChild<QWidget*>(QString::fromUtf8(unit));
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -114,6 +127,27 @@
 }
 BENCHMARK(BM_CalculateAllWithRepaint)->Unit(benchmark::kMillisecond);
 
+// One income of a full sheet stored as the in-place editor stores it, until its row is computed
+// and painted.
+void BM_EditOneIncome(benchmark::State& state) {
+    DataDirectory data;
+    auto window = fullWindow();
+    auto& cells = window->sheet().grid();
+    // 40000.5 and 58500.5 in turn: each edit is a change, and neither income is so low that
+    // the window has a notice to show.
+    const iit::Text incomes[] = {cells.text(1000, 3), cells.text(1500, 3)};
+    PaintCounter painted(window->gridView()->viewport());
+    int edits = 0;
+    for (auto _ : state) {
+        const int before = painted.paints;
+        cells.commitEdit(1, 3, incomes[edits++ % 2]);
+        if (!frameDrawn(state, painted, before)) break;
+    }
+    if (cells.text(1, 4).toUtf8().empty())
+        state.SkipWithError("the edited row was not computed");
+}
+BENCHMARK(BM_EditOneIncome)->Unit(benchmark::kMillisecond);
+
 // Arg 0: from the menu (the paste alone); 1: Ctrl+V, then the calculation on the release of V.
 void BM_PasteFromTheClipboard(benchmark::State& state) {
     DataDirectory data;
@@ -142,6 +176,37 @@
 }
 BENCHMARK(BM_PasteFromTheClipboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg 0: Ctrl+Z on an emptied sheet, which brings 10,000 people back; 1: Ctrl+Y, which empties
+// it again. Each until the frame is painted.
+void BM_UndoAndRedo(benchmark::State& state) {
+    DataDirectory data;
+    auto window = fullWindow();
+    auto* grid = window->gridView();
+    const bool redo = state.range(0) != 0;
+    window->sheet().SelectAll();
+    grid->deleteSelection();
+    if (redo) grid->undo();
+    QCoreApplication::processEvents();
+    PaintCounter painted(grid->viewport());
+    for (auto _ : state) {
+        const int before = painted.paints;
+        QTest::keyClick(grid, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+        if (!frameDrawn(state, painted, before)) break;
+        state.PauseTiming();
+        if (window->sheet().peopleCount() != (redo ? 0 : 10000)) {
+            state.SkipWithError("the key did not undo or redo the whole sheet");
+            break;
+        }
+        if (redo)
+            grid->undo();
+        else
+            grid->redo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SelectAllAndCopy(benchmark::State& state) {
     DataDirectory data;
     auto window = fullWindow();
@@ -153,6 +218,28 @@
         state.SkipWithError("the clipboard does not hold the sheet");
 }
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond);
+
+// Ctrl+X of the whole sheet; an undo outside the measurement fills it again.
+void BM_CutEverything(benchmark::State& state) {
+    DataDirectory data;
+    auto window = fullWindow();
+    auto* grid = window->gridView();
+    PaintCounter painted(grid->viewport());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (window->sheet().peopleCount() == 0) grid->undo();
+        window->sheet().SelectAll();
+        QCoreApplication::processEvents();
+        const int before = painted.paints;
+        state.ResumeTiming();
+        QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+        if (!frameDrawn(state, painted, before)) break;
+    }
+    if (window->sheet().peopleCount() != 0 ||
+        QApplication::clipboard()->text().count(u'\n') != 9999)
+        state.SkipWithError("the cut did not move the sheet to the clipboard");
+}
+BENCHMARK(BM_CutEverything)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a page down; 1: Ctrl+End from the top. Each until the frame is painted.
 void BM_ScrollFrame(benchmark::State& state) {
@@ -175,6 +262,39 @@
     }
 }
 BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The people sorted by income, ascending and descending in turn, until the frame is painted.
+void BM_SortByIncome(benchmark::State& state) {
+    DataDirectory data;
+    auto window = fullWindow();
+    PaintCounter painted(window->gridView()->viewport());
+    bool ascending = false;
+    for (auto _ : state) {
+        ascending = !ascending;
+        const int before = painted.paints;
+        window->sheet().sortPeople(3, ascending);
+        if (!frameDrawn(state, painted, before)) break;
+    }
+    // payrollText() gives 张三4865 the smallest income (3005.5), 张三8108 the largest (62996.5).
+    if (window->sheet().grid().text(1, 1).toUtf8() != (ascending ? "张三4865" : "张三8108"))
+        state.SkipWithError("the people are not sorted by income");
+}
+BENCHMARK(BM_SortByIncome)->Unit(benchmark::kMillisecond);
+
+// Arg: the row whose name is searched for. 张三1 is found in 1,112 names, 张三10000 in one.
+void BM_FindPeople(benchmark::State& state) {
+    DataDirectory data;
+    auto window = fullWindow();
+    const iit::Text query = window->sheet().grid().text(static_cast<int>(state.range(0)), 1);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = window->sheet().findPeople(query).size();
+        benchmark::DoNotOptimize(found);
+    }
+    const std::size_t expected = state.range(0) == 1 ? 1112 : 1;
+    if (found != expected) state.SkipWithError("the search did not find the names");
+}
+BENCHMARK(BM_FindPeople)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -187,7 +307,8 @@
 }
 
 // The resident memory of the whole process (main window and batch window) once the sheet is
-// full and computed, copied to the clipboard once.
+// full and computed, copied to the clipboard once; then again after the whole sheet was deleted
+// and the deletion undone, with the step still in the history.
 void BM_ResidentMemoryOfAFullSheet(benchmark::State& state) {
     DataDirectory data;
     iit::mainwindow::MainWindow main;
@@ -201,6 +322,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(residentKilobytes());
     state.counters["resident_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
+    window->sheet().SelectAll();
+    if (!window->gridView()->deleteSelection() || !window->gridView()->undo())
+        state.SkipWithError("the sheet was not deleted and brought back");
+    QCoreApplication::processEvents();
+    state.counters["resident_after_undo_MB"] =
+        static_cast<double>(residentKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_ResidentMemoryOfAFullSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
